The test for chunked request bodies accepts a parser that ends the message too early, and claims a refusal before the second chunk's data arrives although that data is already delivered. It should verify when completion and the over-limit refusal happen, so that timing regressions fail.

The test feeds the chunked request whole and then one byte at a time, but it keeps overwriting `state` and compares only the value left after the last piece. The comment justifies this by saying that a refused parser stays refused. That holds for refusals, but completion is just as final: `Push` documents that further bytes change nothing once the message is complete. An early `kDone` therefore survives to the end and looks the same as a correct one. The tight-limit part has a similar gap. Its comment promises a refusal before the second chunk's data arrives, yet the whole request goes in through a single `Push`, so "pedia" is already there when the result is checked.

Take a parser that wrongly completes at the `0` size line and ignores the trailer. With a step of 1 it returns `kDone` before `X-Trailer: t` is fed, the remaining bytes leave it at `kDone`, and the body is still "Wikipedia", so the present checks pass. If every piece is checked, that parser fails at the first byte where `kDone` appears instead of `kMore`. For the limit of 8, a parser that waits for the five data bytes before it refuses also passes today. If the input stops after `5\r\n`, such a parser still returns `kMore` and the test fails.

I compare the state inside the loop, expecting `kMore` until the piece that reaches the end of `request` and `kDone` there. When the step equals the request size, the first piece is also the last, so the same condition covers both feeds. Counting pushes or checking only the byte before the end would be weaker, because neither shows where the state goes wrong. The failure message gives both the step and the byte position for that reason.

For the limit I use a separate parser and cut the request at the second size line. After the first part the state must be `kMore` and the body "Wiki", which shows that the four bytes already taken are within the limit. I push the size line as one piece, because whether a refusal could come at its CR or only at its LF is not something this test should fix. The single `Push` of the whole request stays as its own case, since a size line followed by its data in one read is also a realistic input. The parser's documented behaviour already meets these expectations, so nothing outside the test has to change.

@@ -460,17 +460,25 @@
     for (size_t step : {request.size(), size_t(1)})
     {
         HttpMessageParser parser(HttpMessageParser::Mode::Request, 9);
-        // Only the state after the last piece is checked. That is enough to catch an earlier
-        // refusal, because a refused parser stays refused.
-        uint8_t state = kMore;
+        // Checked after each piece: a complete parser stays complete, so an end taken too early,
+        // such as at the last chunk's size line, would not show in the final state.
         for (size_t i = 0; i < request.size(); i += step)
-            state = PushAll(parser, request.substr(i, step));
-        ASSERT_EQ(state, kDone) << step;
+        {
+            const uint8_t state = PushAll(parser, request.substr(i, step));
+            ASSERT_EQ(state, i + step >= request.size() ? kDone : kMore) << "step " << step << " at byte " << i;
+        }
         EXPECT_EQ(BodyString(parser), "Wikipedia");
         EXPECT_EQ(Str(parser.Target()), "/up");
         EXPECT_EQ(parser.Headers().Size(), 1u); // the trailer field is dropped
     }
-    // One byte less of room is refused before the second chunk's data arrives.
+    // One byte less of room is refused before the second chunk's data arrives: the first chunk
+    // leaves the message open, and the second size line alone brings the refusal.
+    HttpMessageParser early(HttpMessageParser::Mode::Request, 8);
+    EXPECT_EQ(PushAll(early, request.substr(0, request.find("5\r\npedia"))), kMore);
+    EXPECT_EQ(BodyString(early), "Wiki");
+    EXPECT_EQ(PushAll(early, "5\r\n"), kError);
+    EXPECT_EQ(early.ErrorStatus(), 413);
+    // The same when the data follows its size line in a single Push.
     HttpMessageParser tight(HttpMessageParser::Mode::Request, 8);
     // 4 bytes are taken and the size line announces 5 more, which makes 9 against a limit of 8.
     EXPECT_EQ(PushAll(tight, request), kError);
